The voice-activity gate tests check how many windows reach the model and how large they are, but not which samples those windows hold. A gate that passes on the wrong samples, or samples in the wrong order, at the right moments would still go green, yet its speech decisions would be worthless. The tests should catch this for uneven block sizes, for a failed window and after a reset. They should also show that the Silero model gives the same probabilities for the same speech however it is split into blocks, and again after a reset.

The gate's job is to turn blocks of any length into windows of kVadWindow samples and have a model score them. ScriptedModel, the stand-in for that model, checks only window.size() and increments windows. It never looks at the values in the span. So the scripted tests can tell that a window arrived and that it was 512 samples long, but they cannot tell whether it held the right audio.

The inputs hide the problem as well. The cadence test pushes one vector of 160 samples, all 0.01f, sixteen times. The failure test uses 0.25f everywhere except for one sample at index 5. Even if the scripted model kept what it was given, most of those samples would be interchangeable. Both halves have to change: the model must remember its input, and the input must be distinguishable sample by sample.

Here is a concrete fault that goes unnoticed today. After four blocks of 160, the gate holds 640 samples and owes the model one window, with 128 samples left over. Suppose it handed over the newest 512 samples instead of the oldest 512 and kept the first 128. The counts would still be right, windows would still complete at blocks 4, 7, 10, 13 and 16, frames would still be 5 and pending would still end up empty. The cadence test would pass, although the first window starts at sample 128.

With samples that rise by 1/65536 per position, the same fault is obvious. The first value the model receives should be 1/65536, but the faulty gate delivers 129/65536. The comparison fails at position 0 and says so. That divisor is a power of two, so for the few thousand samples used here every value is exactly representable as a float and no two positions share one. Exact comparison is therefore safe.

I want one check for all the scripted cases: the windows the model received, followed by gate.pending, must equal the samples that went in. The header describes pending as the samples not yet forming a full window, so together the two should account for the whole input, each sample once. This catches a lost, repeated or reordered sample in one comparison. It also covers the leftover, which a check on the windows alone would miss until a later call.

I considered checking only the first sample of each window. That is shorter, but it misses a fault inside a window, for instance at the seam where old pending samples meet a new block, and the seam is where this kind of code most easily goes wrong. Comparing everything costs little at these sizes. To keep a failure readable, the check reports the first position that differs instead of printing thousands of floats.

A steady 160-sample block is only one pattern. The resampler's header says a pushed frame may yield no samples at all, so an empty block is ordinary input for the gate. I therefore want a sequence that stops one sample short of a window, passes an empty block, completes the window with a single sample, fills one exactly, overruns one by a sample and then spans several windows in one call. The sizes 1, 510, 0, 1, 512, 513, 1600, 7 and 2000 do that.

Those sizes add up to 5144, which is ten windows and 24 samples pending. Some steps on the way are worth pinning down. After 1 and 510 there are 511 samples and no window, and the empty block must leave it that way. The next single sample gives one window and nothing pending. After the 513-sample block, 1537 samples have gone in, so three windows are done and one sample waits. Checking frames and pending after every block shows which step broke, where a check at the end alone would not.

The same 5144 samples given in a single call should leave a gate in the same state, so I compare speaking, hangover_left and the statistics between the two gates. The script holds an ordinary miss, two speech windows and a failure, which gives the comparison something to disagree about. Two windows reach the 0.3 threshold, 0.9 and 0.4, so I also pin speech_frames to 2. Without that, two gates that were wrong in the same way could still agree.

The failed window deserves its own look. In that test the script fails the second of three windows, and the counts already require three frames and one error. What is not pinned is that the failed window's samples are consumed in order and that the following window carries on right after them. Replacing the flat 0.25f input with the rising one makes that visible. The existing amplitude check is unaffected, because the rising values stay near 0.025 at most for 1636 samples and the -0.75f at index 5 is still the largest magnitude.

For the reset, the present test sees that pending is empty right after vad_reset, but it never feeds the gate again. The ten samples left over before the mute must not leak into what comes after it. I clear what the scripted model has recorded, push 532 new samples and require that the model's window plus the 20 pending samples are exactly those. The script has run out by then, so that window scores 0 and the gate must stay silent, which also shows that no hang-over survived.

The scripted model proves that the right samples arrive, but the Silero model adds recurrent state and a 64-sample context between windows. So I also want the real model to agree with itself. One instance scores consecutive windows of spoken text directly, and a gate fed in blocks of 160, 513 and 4000 must record the same list of probabilities. These sizes cover small blocks, blocks that drift by one sample against the window, and blocks that hold several windows.

I compare those probabilities exactly, not within a tolerance. The neighbouring test on two models already demands that each score its audio exactly as it would alone, so equal input to equal state should give equal output. The model probably copies context and window into one buffer before running, so the address of the span should not matter. After vad_reset, the same gate must reproduce the same list from the start, and this ties the gate's reset to the model's own state. If espeak-ng is missing, the test reports a missing prerequisite in the usual way.

Nothing in the gate itself has to change, and every existing assertion stays. The opening comment should mention that window contents are covered now. The speech threshold and the number of hang-over windows keep their default values in these cases, since the question here is which audio reaches the model, not how its score is judged. What I want pinned is simple: each sample goes in once, in order, whatever the block size, and none crosses a reset.

@@ -1,6 +1,7 @@
-// The voice-activity gate: window cadence, threshold, hang-over, reset and statistics with a
-// scripted model; and the Silero model itself on speech spoken by espeak-ng, on silence and on
-// a plain tone, plus the passthrough when the model is missing or broken.
+// The voice-activity gate: window cadence and contents, threshold, hang-over, reset and statistics
+// with a scripted model; and the Silero model itself on speech spoken by espeak-ng (also handed
+// over in blocks of several sizes), on silence and on a plain tone, plus the passthrough when the
+// model is missing or broken.
 #include "audio/vad.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
   std::deque<float> script;
   int* resets = nullptr;
   std::size_t windows = 0;
+  std::vector<float> heard;  // the samples of every window, in the order they came
   Result<float> predict(std::span<const float> window) override {
     EXPECT_EQ(window.size(), kVadWindow);
     ++windows;
+    heard.insert(heard.end(), window.begin(), window.end());
     if (script.empty()) return 0.0f;
     const float p = script.front();
     script.pop_front();
@@ -57,19 +60,69 @@
   return new_vad_gate(std::move(model));
 }
 
+// Samples that all differ, so that a lost, repeated or misplaced one shows.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) / 65536.0f;
+  return samples;
+}
+
+// Checks that the windows the model was given, followed by what is pending, are exactly `samples`.
+void expect_samples_in_order(const ScriptedModel& model, const Vad& gate, const std::vector<float>& samples) {
+  std::vector<float> seen = model.heard;
+  seen.insert(seen.end(), gate.pending.begin(), gate.pending.end());
+  ASSERT_EQ(seen.size(), samples.size());
+  const auto same = std::mismatch(seen.begin(), seen.end(), samples.begin()).first - seen.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), samples.size()) << "first wrong sample at " << same;
+}
+
 TEST(VadGate, WindowsCompleteEveryFiveHundredTwelveSamples) {
   ScriptedModel* model = nullptr;
   Vad gate = scripted_gate({0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, &model);
-  const std::vector<float> block(160, 0.01f);
+  const std::vector<float> samples = ramp(16 * 160);
   std::vector<int> completed_at;
   for (int b = 1; b <= 16; ++b) {
     const std::size_t before = model->windows;
-    vad_process(gate, block);
+    vad_process(gate, std::span<const float>(samples.data() + static_cast<std::size_t>(b - 1) * 160, 160));
     if (model->windows != before) completed_at.push_back(b);
   }
   EXPECT_EQ(completed_at, (std::vector<int>{4, 7, 10, 13, 16}));
   EXPECT_EQ(gate.frames, 5u);
   EXPECT_TRUE(gate.pending.empty());
+  expect_samples_in_order(*model, gate, samples);
+}
+
+TEST(VadGate, BlockSizesDoNotChangeTheWindows) {
+  // Blocks that stop one short of a window, complete it, fill one exactly, overrun one and span
+  // several; the empty block is what the resampler gives while it has nothing ready.
+  const std::vector<std::size_t> blocks = {1, 510, 0, 1, 512, 513, 1600, 7, 2000};
+  const std::vector<float> samples = ramp(5144);  // the sum of the blocks
+  const std::initializer_list<float> probs = {0.1f, 0.9f, 0.2f, NAN, 0.4f};
+  ScriptedModel* model = nullptr;
+  Vad gate = scripted_gate(probs, &model);
+  std::size_t fed = 0;
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(block) + " at " + std::to_string(fed));
+    vad_process(gate, std::span<const float>(samples.data() + fed, block));
+    fed += block;
+    EXPECT_EQ(gate.frames, fed / kVadWindow);
+    EXPECT_EQ(gate.pending.size(), fed % kVadWindow);
+    expect_samples_in_order(*model, gate, std::vector<float>(samples.data(), samples.data() + fed));
+  }
+  ASSERT_EQ(fed, samples.size());
+  EXPECT_EQ(gate.speech_frames, 2u);
+
+  // The same samples in one call leave a gate in the same state.
+  Vad whole = scripted_gate(probs);
+  vad_process(whole, samples);
+  EXPECT_EQ(gate.speaking, whole.speaking);
+  EXPECT_EQ(gate.hangover_left, whole.hangover_left);
+  EXPECT_EQ(gate.frames, whole.frames);
+  EXPECT_EQ(gate.speech_frames, whole.speech_frames);
+  EXPECT_EQ(gate.predict_errors, whole.predict_errors);
+  EXPECT_FLOAT_EQ(gate.max_prob, whole.max_prob);
+  EXPECT_FLOAT_EQ(gate.prob_sum, whole.prob_sum);
+  EXPECT_FLOAT_EQ(gate.max_abs_amp, whole.max_abs_amp);
 }
 
 TEST(VadGate, ThresholdAndHangover) {
@@ -112,8 +165,9 @@
 }
 
 TEST(VadGate, FailedWindowsCountAsZeroAndStatsReset) {
-  Vad gate = scripted_gate({0.9f, NAN, 0.1f});
-  std::vector<float> samples(3 * kVadWindow + 100, 0.25f);
+  ScriptedModel* model = nullptr;
+  Vad gate = scripted_gate({0.9f, NAN, 0.1f}, &model);
+  std::vector<float> samples = ramp(3 * kVadWindow + 100);
   samples[5] = -0.75f;
   vad_process(gate, samples);
   EXPECT_EQ(gate.frames, 3u);
@@ -122,6 +176,7 @@
   EXPECT_FLOAT_EQ(gate.prob_sum, 1.0f);
   EXPECT_FLOAT_EQ(gate.max_abs_amp, 0.75f);
   EXPECT_EQ(gate.pending.size(), 100u);
+  expect_samples_in_order(*model, gate, samples);  // the failed window is neither repeated nor skipped
   EXPECT_TRUE(gate.speaking);  // the failed window counts as 0.0: hang-over runs
 
   virel::testing::LogCapture logs;
@@ -161,6 +216,13 @@
   EXPECT_TRUE(gate.pending.empty());
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(gate.frames, 1u);
+  // What was pending at the reset is gone for good: the next window starts with the first new sample.
+  model->heard.clear();
+  const std::vector<float> after = ramp(kVadWindow + 20);
+  vad_process(gate, after);
+  EXPECT_EQ(gate.frames, 2u);
+  EXPECT_FALSE(gate.speaking);
+  expect_samples_in_order(*model, gate, after);
   Vad passthrough = new_vad_gate(nullptr);
   vad_reset(passthrough);  // no model: nothing to reset
 }
@@ -355,6 +417,44 @@
   EXPECT_FALSE(used->predict(std::vector<float>(100, 0.0f)));  // wrong window size refused
 }
 
+// Blocks need not line up with the windows. Whatever their size, the gate must get the probabilities
+// of the same windows scored one by one, and get them again after a reset.
+TEST_F(SileroTest, BlockSizeDoesNotChangeTheProbabilities) {
+  TempDir dir;
+  const auto speech = spoken_speech_16k(dir.path);
+  if (speech.empty()) VIREL_MISSING_PREREQUISITE() << "espeak-ng is not available";
+  auto direct = load();
+  ASSERT_TRUE(direct);
+  std::vector<float> expected;
+  for (std::size_t pos = 0; pos + kVadWindow <= speech.size(); pos += kVadWindow) {
+    auto p = direct->predict(std::span<const float>(speech.data() + pos, kVadWindow));
+    ASSERT_TRUE(p) << "window at " << pos;
+    expected.push_back(*p);
+  }
+  ASSERT_FALSE(expected.empty());
+
+  for (const std::size_t block : {std::size_t{160}, kVadWindow + 1, std::size_t{4000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::vector<float> probs;
+    auto recording = std::make_unique<RecordingModel>();
+    recording->inner = load();
+    ASSERT_TRUE(recording->inner);
+    recording->probs = &probs;
+    Vad gate = new_vad_gate(std::move(recording));
+    const auto feed = [&] {
+      for (std::size_t pos = 0; pos < speech.size(); pos += block)
+        vad_process(gate, std::span<const float>(speech.data() + pos, std::min(block, speech.size() - pos)));
+    };
+    feed();
+    EXPECT_EQ(probs, expected);
+    EXPECT_EQ(gate.pending.size(), speech.size() % kVadWindow);
+    vad_reset(gate);
+    probs.clear();
+    feed();
+    EXPECT_EQ(probs, expected) << "after a reset";
+  }
+}
+
 // Both channels of a capture load the model from one file at once and run it on their own threads.
 // Each must score its own audio exactly as it would alone: nothing of one channel's state may reach
 // the other's.
